A setting whose number is too large for 64 bits is ignored without any message, although a value with no digits gets a warning. Someone who types too many digits cannot tell why the default applies. Report such a value as out of range, and keep ignoring it.

ReadNumber hands the text to strtoull and then looks only at where the parse stopped. When the digits do not fit, strtoull returns the all-ones value and sets errno to ERANGE, but nothing looks at errno. The overflow is therefore classified as kNumber, or as kTrailingText when other text follows. ReadNumberValue then meets the check that treats all ones as absent and returns false silently. The kTrailingText case does not help either, because it skips its warning when the parsed value is all ones.

The all-ones result alone cannot identify the mistake. The text 18446744073709551615 fits exactly, and -1 wraps to the same value without a range error. Both are deliberately treated as absent, and a warning calling them out of range would be wrong. ERANGE is what separates these cases, so I clear errno just before strtoull and test it after the no-digits check. A separate NumberText result then lets ReadNumberValue warn through WarnOnce, as it already does for a value without digits.

With the value 99999999999999999999, the present code gives all ones, returns false and says nothing. The new code returns false as well, but first warns that the value is out of range for a number and that the line is ignored. With 99999999999999999999 seconds, the present code is equally silent. The range test comes before the trailing-text test, so this value gets the same single warning. A negative number whose digits do not fit also sets ERANGE, which is why the message says out of range and not too large.

GetUnsigned and GetSwitch still treat these values as absent and leave the output unchanged, so callers that read a port or an on/off preference keep their defaults. The comment on the all-ones check needs to be narrower, because overflow no longer reaches it. A test should pin the warning and the untouched output for an overflowing number, with and without trailing text. It should also pin that 18446744073709551615 and -1 stay absent without a warning, including right after an overflow, since a stale errno would otherwise misclassify them.

@@ -99,15 +99,21 @@
 }
 
 // What a number's text holds, read as strtoul reads it in base 10.
-enum class NumberText { kNumber, kNoDigits, kTrailingText };
+// kOutOfRange: the digits do not fit the type, whatever text follows them.
+enum class NumberText { kNumber, kNoDigits, kOutOfRange, kTrailingText };
 
 NumberText ReadNumber(const std::string& value, unsigned long long& parsed) {
   // c_str() stops the parse at an embedded NUL, as it would for a C string.
   const char* begin = value.c_str();
   char* end = nullptr;
+  errno = 0;  // strtoull sets it on overflow but never clears it
   parsed = strtoull(begin, &end, 10);
   if (end == begin) {
     return NumberText::kNoDigits;  // not even a sign was taken
+  }
+  // The result alone does not tell: all ones is also what "-1" and the largest number give.
+  if (errno == ERANGE) {
+    return NumberText::kOutOfRange;
   }
   return static_cast<size_t>(end - begin) == value.size() ? NumberText::kNumber
                                                           : NumberText::kTrailingText;
@@ -296,6 +302,9 @@
     case NumberText::kNoDigits:
       WarnOnce(name, entry, not_a_number);
       return false;
+    case NumberText::kOutOfRange:
+      WarnOnce(name, entry, "is out of range for a number; the line is ignored");
+      return false;
     case NumberText::kTrailingText:
       if (parsed != static_cast<unsigned long long>(-1)) {
         WarnOnce(name, entry,
@@ -306,7 +315,7 @@
       break;
   }
   if (parsed == static_cast<unsigned long long>(-1)) {
-    return false;  // all ones counts as absent
+    return false;  // all ones, written in full or as -1, counts as absent
   }
   out = static_cast<uint64_t>(parsed);
   return true;
